The page-break tests of the title-only listing look at very little of what a page shows. On a full page they count the title lines and look for the first title's text on row 2. On the ending page they only count lines. A title listed twice while its neighbour is missing, or a wrong number beside a title, would pass. The catalogue used there also has numbers and titles in the same order, so listing by number and listing alphabetically look alike. Please have every line of every page checked, with both orders told apart.

The page-break test splits a listing into dumps and then judges each dump by three facts: how many rows contain "Title #", whether row 2 contains the text of the title that should head the page, and whether row 24 holds "Hit any key to continue". The ending page gets less still, because only the size of list_lines(h) is compared with last_page. None of these facts says which titles stand on the rows between the first and the last one of a page.

A concrete case shows the gap. Suppose a first page should hold titles 1 to 22, and the listing prints title 5 twice and leaves out title 6. The count is still 22, row 2 still contains TITLE 0001, and the next page still starts with TITLE 0023. Every present expectation holds although a title has vanished from the listing. With a whole-page comparison the page read from the dump has {5, "TITLE 0005"} in the place where {6, "TITLE 0006"} is expected, and the failure names both.

The number column has the same problem. The present loop looks for the text of the heading title only, so a page that puts the wrong number beside a title is accepted. Number and text have to be compared as a pair, which is what list_lines already returns for the live screen.

The second weakness lies in the catalogue. numbered_titles gives title n the text TITLE followed by n in four digits, and its comment says that this makes alphabetical order equal to number order. That is handy, because one set of expected pages serves both kinds of listing, but it also means that a listing by number that sorted by text would produce exactly the right pages. The tests on small catalogues do distinguish the orders, but on a catalogue long enough to break into pages nothing does.

The missing piece is a way to read a dumped page as number and title pairs. list_lines reads the Headless screen by column, and by the time the test looks at it the screen shows only the last page. The earlier pages exist only as text dumps. I therefore want a second list_lines that takes a dump, with the part that turns the columns after "Title #" into a pair shared by both in parse_line. Two separate parsers could drift apart and disagree about what a line is.

The dump reader cannot use the column numbers of the screen reader. A dump is UTF-8, and a frame character left of the line takes more than one byte, so column 16 is not byte 15. It finds "Title #" in the row, as the present count does, and takes the 50 bytes after it, which are columns 23 to 72 as long as the title is ASCII. The page-break titles are all ASCII. The accented title in the ordering test is one of those left out of the list, so it does not get in the way there either.

That ordering test is a good place to tie the two readers together. Its screen is dumped once more when the keys run out, so the last dump and the live screen show the same page. Comparing both with the same expected list shows that the dump reader gives what the screen reader gives, on titles with signs, digits and inner blanks, before the page tests lean on it.

For the expected side I describe a catalogue as the same kind of list: number and text, in number order. numbered_lines gives the present catalogue, and crossed_lines gives one where the texts run backwards while the numbers run forwards. catalogue_of turns either into the records to write, so what is stored and what is expected come from one source. part_of cuts out the stretch that belongs to a page.

With 50 crossed titles, number 1 has TITLE 0050 and number 50 has TITLE 0001. An alphabetical first page must then run from {50, "TITLE 0001"} to {29, "TITLE 0022"}, while a page by number starts with {1, "TITLE 0050"}. In the present catalogue both kinds start with title 1 and TITLE 0001, so a mix-up of the two orders cannot be seen. Crossing the orders keeps the slots filled from 1 without gaps, so the page sizes of each case still apply, and I do not have to assume anything about how unused slots or left-out titles affect a break.

I keep the parameter cases as they are and run each of them over both catalogues. The body of the present test becomes expect_pages, a member of the fixture that takes the stored titles and the order they should be listed in. The existing test passes the same list twice. The new one reverses the expected list unless the keys are "9", the choice that lists by title number. An alternative is a flag in PageCase, but that would double the case tables and leave the expected order just as implicit as it is today.

The checks already there must survive. Comparing whole pages includes the count, so the separate counting loop has nothing left to add. The check on row 2 stays, because the dump reader does not record which row a line came from, and a page that started one row lower would otherwise pass. The row 24 prompt, the number of dumps and the absence of beeps stay too. The ending page is compared line by line through the live screen, and an ending page of 0 titles simply expects an empty list.

Two neighbouring tests gain from the same helpers. The test on the ending prompts checks that "Title #" is still on row 2 after the prompt on row 25. It can now also say that all three titles are intact, both in the dump taken at the first prompt and on the screen at the second one. This fits its purpose, which is to show that the prompts do not scroll the list.

Of the titles listed, the test for F2 and F6 at a break checks only that the third page starts at 45. If a function key skipped or repeated a title further down a page, that would go unnoticed. Dumping each page before the key that leaves it gives titles 1 to 22, 23 to 44 and 45 to 50, and all three can be compared. The script then produces four dumps, three requested and one when the keys run out. With that, listed_numbers has no user left in the tests and should go, since an unused function in an unnamed namespace probably draws a compiler warning.

The main risk is that an expectation asserts something the program does not promise. The whole-page comparisons rest on the page sizes and heading titles already expected, together with the order of the two listings. The one further assumption is that a line by number leaves the columns right of the title blank, up to column 72, as an alphabetical line does. That is probably so, since both show the same kind of line, and a failure there would print the stray characters. The full catalogue of 1000 titles now runs twice for each kind of listing, which should be acceptable because the replay does not wait.

@@ -14,26 +14,41 @@
 using listing_fixture::title;
 using testing_support::Headless;
 
-// The titles on the list page now on the screen: number and key of every line.
-std::vector<std::pair<int, std::string>> list_lines(const Headless& h) {
+// Number and title of each line, in the order of the lines.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// One line of a list page, given what stands after its "Title #": five columns of number, then
+// blanks and the title, so "    2   ALIEN" gives 2 and ALIEN. A title must not be blank here, since
+// its text is found by its first character that is not a space; the test with a blank title reads
+// its rows directly.
+Lines::value_type parse_line(std::string rest) {
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  return {std::stoi(rest.substr(0, 5)), rest.substr(rest.find_first_not_of(' ', 5))};
+}
+
+// The titles on the list page now on the screen.
+Lines list_lines(const Headless& h) {
   // Rows and columns count from 1 and both ends are included. Rows 2 to 23 are the 22 lines a page
-  // can hold. After "Title #" come five columns of number, then blanks and the title, so "    2
-  // ALIEN" gives 2 and ALIEN. A title must not be blank here, since its text is found by its first
-  // character that is not a space; the test with a blank title reads its rows directly.
-  std::vector<std::pair<int, std::string>> lines;
+  // can hold.
+  Lines lines;
   for (int row = 2; row <= 23; ++row) {
     if (h.row_text(row, 16, 22) != "Title #") continue;
-    std::string rest = h.row_text(row, 23, 72);
-    rest.erase(rest.find_last_not_of(' ') + 1);
-    lines.emplace_back(std::stoi(rest.substr(0, 5)), rest.substr(rest.find_first_not_of(' ', 5)));
+    lines.push_back(parse_line(h.row_text(row, 23, 72)));
   }
   return lines;
 }
 
-std::vector<int> listed_numbers(const Headless& h) {
-  std::vector<int> numbers;
-  for (const auto& line : list_lines(h)) numbers.push_back(line.first);
-  return numbers;
+// The titles on a list page that was dumped.
+Lines list_lines(const std::string& dump) {
+  // A dump is UTF-8, where a frame character takes more than one byte, so a line is found by its
+  // text and not by its column. The 50 bytes after "Title #" are columns 23 to 72 as long as the
+  // title is ASCII.
+  Lines lines;
+  for (const auto& row : rows_of(dump)) {
+    const auto at = row.find("Title #");
+    if (at != std::string::npos) lines.push_back(parse_line(row.substr(at + 7, 50)));
+  }
+  return lines;
 }
 
 struct TitleOnlyListing : Catalogue {};
@@ -62,10 +77,12 @@
                 {17, title("{BRACES}")},
                 {18, title(" LEADING")}});
   Headless& h = run_keys("4{Enter}");
-  const std::vector<std::pair<int, std::string>> expected{
+  const Lines expected{
       {13, "!!"},  {9, "2001"}, {8, "A"},     {10, "A B"},    {11, "AB"},   {2, "ALIEN"},
       {3, "JAWS"}, {7, "JAWS"}, {5, "ZORRO"}, {14, "ZZ TOP"}, {16, "alien"}};
   EXPECT_EQ(list_lines(h), expected);
+  // The dump made when the keys ran out shows the same page, so both readers must agree on it.
+  EXPECT_EQ(list_lines(dumps().back()), expected);
 }
 
 TEST_F(TitleOnlyListing, ByNumberShowsEveryTitleInUseInFileOrder) {
@@ -109,16 +126,38 @@
 
 // ---- Page breaks ----
 
-std::map<int, testing_support::TitleFields> numbered_titles(int count) {
-  // The zero-padded numbers make alphabetical order equal to number order, so the same expected
-  // pages serve both kinds of listing.
+// The zero-padded numbers make the alphabetical order of these texts the order of n.
+std::string numbered_text(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "TITLE %04d", n);
+  return text;
+}
+
+// Titles 1 to count whose texts rise with their numbers, so the same expected pages serve both
+// kinds of listing.
+Lines numbered_lines(int count) {
+  Lines lines;
+  for (int n = 1; n <= count; ++n) lines.emplace_back(n, numbered_text(n));
+  return lines;
+}
+
+// Titles 1 to count whose texts fall as their numbers rise: the alphabetical listing starts with
+// the highest number, the listing by number with the last text.
+Lines crossed_lines(int count) {
+  Lines lines;
+  for (int n = 1; n <= count; ++n) lines.emplace_back(n, numbered_text(count + 1 - n));
+  return lines;
+}
+
+std::map<int, testing_support::TitleFields> catalogue_of(const Lines& lines) {
   std::map<int, testing_support::TitleFields> titles;
-  for (int n = 1; n <= count; ++n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "TITLE %04d", n);
-    titles[n] = title(text);
-  }
+  for (const auto& [number, text] : lines) titles[number] = title(text);
   return titles;
+}
+
+// `count` lines after the first `before` ones.
+Lines part_of(const Lines& lines, int before, int count) {
+  return Lines(lines.begin() + before, lines.begin() + before + count);
 }
 
 // A page that fills up asks for a key even when no title is left, so 22 titles in alphabetical
@@ -131,11 +170,15 @@
   int last_page;                // titles on the page of the ending
 };
 
-struct PageBreaks : Catalogue, ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(PageBreaks, PagesOfTwentyTwoAndTheEndingPrompts) {
+struct PageBreaks : Catalogue, ::testing::WithParamInterface<PageCase> {
+  // Runs the listing of the case over the titles `stored` and compares every line of every page
+  // with `listed`, the same titles in the order the listing must show them.
+  void expect_pages(const Lines& stored, const Lines& listed);
+};
+
+void PageBreaks::expect_pages(const Lines& stored, const Lines& listed) {
   const PageCase& c = GetParam();
-  write_titles(numbered_titles(c.titles));
+  write_titles(catalogue_of(stored));
   // Each expected break gets a dump and then an x to go on. With one break too few or too many,
   // the dumps no longer match the expected pages.
   std::string script = std::string("4") + c.keys;
@@ -143,25 +186,34 @@
   Headless& h = run_keys(script);  // the keys run out at the ending
   auto shown = dumps();
   ASSERT_EQ(shown.size(), c.page_sizes.size() + 1);
-  // The number of the title that must head the next page; it grows by the size of each page. After
-  // a page of 22 it is 23, looked for as TITLE 0023.
-  int first = 1;
+  // How many titles stood on the pages before this one, which is also the index in `listed` of the
+  // title that must head it.
+  int before = 0;
   for (std::size_t page = 0; page < c.page_sizes.size(); ++page) {
     auto rows = rows_of(shown[page]);
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    int on_page = 0;
-    for (const auto& row : rows) on_page += row.find("Title #") != std::string::npos;
-    EXPECT_EQ(on_page, c.page_sizes[page]);
+    EXPECT_EQ(list_lines(shown[page]), part_of(listed, before, c.page_sizes[page]));
     // The dump's rows count from 0, so index 1 is screen row 2 and index 23 is row 24.
-    EXPECT_NE(rows[1].find("TITLE " + std::string(4 - std::to_string(first).size(), '0') +
-                           std::to_string(first)),
-              std::string::npos);
+    EXPECT_NE(rows[1].find(listed[before].second), std::string::npos);
     EXPECT_NE(rows[23].find("Hit any key to continue"), std::string::npos);
-    first += c.page_sizes[page];
+    before += c.page_sizes[page];
   }
   // Any key, also one that is no function of the listing, went on at every break.
-  EXPECT_EQ(static_cast<int>(list_lines(h).size()), c.last_page);
+  EXPECT_EQ(list_lines(h), part_of(listed, before, c.last_page));
   EXPECT_EQ(h.input.beeps(), 0);
+}
+
+TEST_P(PageBreaks, PagesOfTwentyTwoAndTheEndingPrompts) {
+  const Lines titles = numbered_lines(GetParam().titles);
+  expect_pages(titles, titles);
+}
+
+TEST_P(PageBreaks, EachKindKeepsItsOwnOrderAcrossThePages) {
+  const Lines titles = crossed_lines(GetParam().titles);
+  Lines listed = titles;
+  // Only choice 9 lists by number; alphabetically the last number comes first.
+  if (std::string(GetParam().keys) != "9") std::reverse(listed.begin(), listed.end());
+  expect_pages(titles, listed);
 }
 
 // The counts lie one below, exactly at and one above a full first page: 21, 22, 23 alphabetically
@@ -186,7 +238,8 @@
                                            PageCase{"9", 1000, full_catalogue_by_number(), 11}));
 
 TEST_F(TitleOnlyListing, TheEndingPromptsStandOnRows24And25WithoutScrolling) {
-  write_titles(numbered_titles(3));
+  const Lines titles = numbered_lines(3);
+  write_titles(catalogue_of(titles));
   Headless& h = run_keys("4{Enter}{dump}x");
   auto rows = rows_of(dumps()[0]);
   // "to continue" must have been blanked: "Hit any key " and 11 spaces take up the same 23
@@ -197,16 +250,26 @@
                                                        rows[23].substr(rows[23].find("Hit") + 23));
   EXPECT_EQ(h.row_text(25, 25, 53), "Hit any key to RETURN to Menu");
   EXPECT_EQ(h.row_text(2, 16, 22), "Title #");  // the first line is still where it was
+  // The list is whole at the first prompt and still whole at the second.
+  EXPECT_EQ(list_lines(dumps()[0]), titles);
+  EXPECT_EQ(list_lines(h), titles);
   // The frame's corner is still on row 1; a scroll by one line would have moved it off the screen.
   EXPECT_EQ(h.row_text(1, 1, 1), "\xd5");
 }
 
 TEST_F(TitleOnlyListing, F1AtAPageBreakEndsTheProgramAndF2AndF6GoOn) {
-  write_titles(numbered_titles(50));
+  const Lines titles = numbered_lines(50);
+  write_titles(catalogue_of(titles));
   // F2 answers the first break and F6 the second, so the third page starts at 22 + 22 + 1 = 45.
-  // Both switches must stay off, as the keys counted here only as any key.
-  Headless& on = run_keys("4{Enter}{F2}{F6}{dump}");
-  EXPECT_EQ(listed_numbers(on).front(), 45);
+  // Each page is dumped before the key that leaves it, to show that neither key skips or repeats a
+  // title. Both switches must stay off, as the keys counted here only as any key.
+  Headless& on = run_keys("4{Enter}{dump}{F2}{dump}{F6}{dump}");
+  auto shown = dumps();
+  ASSERT_EQ(shown.size(), 4u);  // the fourth was made when the keys ran out
+  EXPECT_EQ(list_lines(shown[0]), part_of(titles, 0, 22));
+  EXPECT_EQ(list_lines(shown[1]), part_of(titles, 22, 22));
+  EXPECT_EQ(list_lines(shown[2]), part_of(titles, 44, 6));
+  EXPECT_EQ(list_lines(on), part_of(titles, 44, 6));
   EXPECT_FALSE(on.program.shell.KeyStripShown);
   EXPECT_FALSE(on.program.shell.AdultFilter);
   Headless& ended = run_keys("4{Enter}{F1}x");
